The drag code spells out which drag bits belong to the X and Y axes again in each function that needs them, under changing names such as growBits, farBits and edgeBits. The loop that limits a displacement also mixes the minimum-size rule, the automatic-scroll band and the final clamping in one nested body. A mistake in one copy would go unnoticed, and the rules are hard to check separately. Please give the axis bits one definition in this file and separate those rules into readable pieces. Dragging, resizing, kinetic scrolling and automatic scrolling must behave exactly as they do now.

The drag axes word has three bits per axis: one for moving the control, one for its far edge and one for its near edge. The present code has no single place that says so. The loop that limits a displacement declares growBits, shrinkBits and scrollBits, MoveByDrag declares axisBits, ResizeByDrag declares farBits and edgeBits, and the drop target code declares farBits and nearBits. ScrollKinetically spells out its own pair of comparisons in axisNamed.

These tables agree today, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. growBits and farBits hold the same two values, kDragEdgeRight and kDragEdgeBottom, under two names, and shrinkBits and nearBits do the same for kDragEdgeLeft and kDragEdgeTop. Swapping left and top in one table would break one kind of drag and leave the others correct, which is an awkward fault to find.

The limiting loop has a second problem. For each axis it computes a minimum and a maximum, adjusts them for a resize, decides whether the host should scroll, and finally clamps the value. The scrolling decision sits between the computation of the limits and their use, although it does not read them. A reader has to follow every branch to discover that the two rules are independent.

I want one constant table, kAxisBits, whose entries name the move, farEdge and nearEdge bits of an axis. It belongs in the unnamed namespace of this file, because only the drag bodies here need it and the class declaration can stay as it is. It takes its values from the public LControl constants, so no bit value is written a second time.

Next to it I want a small AxisSpan, which is a start and an end on one axis, with SpanOf to take it from a rectangle. Both the bounds and the visible area are read through NearEdge and FarEdge in pairs, so a span describes them directly. I call the members start and end because near and far are macros in some Windows headers, and this code talks in Windows terms elsewhere.

The size rule becomes DisplacementLimits. It subtracts the press position from both ends of the bounds, then raises the lower limit when the far edge is dragged and reduces the upper limit when the near edge is dragged. The present code does this only when resizing is true. I keep that condition at the call by passing mDragAxes for a resize and 0 otherwise, so the helper needs no knowledge of drag modes.

Take a control 40 wide, pressed at 50, with bounds that start at 0 and its right edge dragged. The present lines compute a minimum of -50, see that this is not above -40, and replace it with -39. A displacement of -45 therefore becomes -39, which leaves a width of 1. DisplacementLimits makes the same comparison with `<=` and returns a start of -39, so the result is identical.

The scrolling rule becomes WishNearEdge, which returns a direction and an overshoot for one axis. It first chooses the half of the visible area in which the pointer lies, then computes the band for that side. The band shrinks when the bounds extend beyond the visible area, and std::clamp keeps it between 0 and kAutoScrollBand. I keep the rounding through RoundToInt32 and the inclusive comparisons exactly as they are.

For an example, let the visible area and the bounds both run from 0 to 200, with the press at 50, the pointer at 195 and a displacement of 145. The pointer is in the far half, the band is 30 and the edge is 200 - 50 - 30, which is 120. The present code therefore asks for direction 1 with an overshoot of 25. The helper returns the same pair, and 145 is still below the upper limit of 150, so the clamping does not cancel it.

The helper returns its own AxisWish rather than filling a DragScrollWish. That type is nested in LControl, and its access still has to be checked, so a free function should not depend on it. The loop copies the two fields across. The copy now also happens when no scrolling is asked for, which writes zeros; that should equal the fresh state of the wish, and the overshoot has no meaning while the direction is 0.

I leave the final clamping in the loop as two comparisons instead of using a clamp function. Each comparison also resets the direction, because a pointer held beyond the bounds must not scroll. Their order matters too: the lower limit is applied last, so it wins if a narrow set of bounds puts the limits the wrong way round. Evaluating the limits after the scrolling wish changes nothing, since neither computation uses the other's result.

Kinetic scrolling needs care because it compares the whole word and does not test single bits. A word that holds kDragAxisX together with an edge bit names no axis there, and a plain mask test would quietly accept it. I keep equality with the axis's own move bit or with both move bits, and I say so in a comment. Its clamping, and the same clamping in StepAutoScroll, can use AxisSpan::Clamp, which has the same nesting of std::max around std::min.

I considered sharing WishNearEdge with the drop target code and decided against it. That code uses a band of fixed width, respects the edges the target allows, and compares both overshoots when a target is narrower than the two bands. A merged function would need flags for each difference and would be harder to read than the two rules. The drop target loop therefore takes only its bits from the common table.

Nothing a caller sees should change. The tests that already drive drags are the first guard, since the signatures and results stay the same. Cases worth pinning down are a resize from each of the four edges down to a size of 1, a displacement exactly on the scroll band's edge in both halves, and a kinetic drag whose axes word also contains an edge bit. Together they exercise each entry of the table and each inclusive comparison that moves into a helper.

@@ -50,6 +50,63 @@
 double NearEdge(const RectT<double>& rect, int32_t axis) { return axis == 0 ? rect.x : rect.y; }
 double FarEdge(const RectT<double>& rect, int32_t axis) {
   return axis == 0 ? rect.x + rect.width : rect.y + rect.height;
+}
+
+// The bits of the drag axes word that belong to one axis.
+struct AxisBits {
+  uint32_t move;     // the whole control along the axis
+  uint32_t farEdge;  // its right or bottom edge
+  uint32_t nearEdge; // its left or top edge
+};
+
+constexpr AxisBits kAxisBits[2] = {{LControl::kDragAxisX, LControl::kDragEdgeRight, LControl::kDragEdgeLeft},
+                                   {LControl::kDragAxisY, LControl::kDragEdgeBottom, LControl::kDragEdgeTop}};
+
+// A stretch of one axis, from its near end to its far end.
+struct AxisSpan {
+  double start;
+  double end;
+
+  // The start wins when the end lies before it.
+  double Clamp(double value) const { return std::max(start, std::min(end, value)); }
+};
+
+AxisSpan SpanOf(const RectT<double>& rect, int32_t axis) { return {NearEdge(rect, axis), FarEdge(rect, axis)}; }
+
+// The displacements that keep a pointer pressed at press within bounds. An edge named in
+// resizedEdges stops where the control, startSize long at the start, would be 1 long.
+AxisSpan DisplacementLimits(const AxisSpan& bounds, double press, double startSize, uint32_t resizedEdges,
+                            const AxisBits& bits) {
+  AxisSpan limits{bounds.start - press, bounds.end - press};
+  if ((resizedEdges & bits.farEdge) && limits.start <= -startSize) {
+    limits.start = 1.0 - startSize;
+  }
+  if ((resizedEdges & bits.nearEdge) && limits.end >= startSize) {
+    limits.end = startSize - 1.0;
+  }
+  return limits;
+}
+
+// The scrolling asked for on one axis: -1 towards the near edge, 1 towards the far one, 0 none.
+struct AxisWish {
+  int32_t direction = 0;
+  double overshoot = 0.0;
+};
+
+// What a displacement asks of the host at the edge of visible in whose half the pointer is.
+// The band inside that edge narrows by as much as bounds reach beyond it.
+AxisWish WishNearEdge(const AxisSpan& visible, const AxisSpan& bounds, double press, double pointer,
+                      double displacement) {
+  if (pointer <= visible.start + (visible.end - visible.start) / 2.0) {
+    const double band = std::clamp(kAutoScrollBand - (RoundToInt32(visible.start) - RoundToInt32(bounds.start)), 0.0,
+                                   kAutoScrollBand);
+    const double edge = visible.start - press + band;
+    return displacement <= edge ? AxisWish{-1, edge - displacement} : AxisWish{};
+  }
+  const double band =
+      std::clamp((RoundToInt32(visible.end) - RoundToInt32(bounds.end)) + kAutoScrollBand, 0.0, kAutoScrollBand);
+  const double edge = visible.end - press - band;
+  return displacement >= edge ? AxisWish{1, displacement - edge} : AxisWish{};
 }
 
 // A control and every control below it.
@@ -242,55 +299,27 @@
   ConvertPoint(parent.Get(), inParent);
   inParent = inParent + parentScroll;
 
-  // Per axis: the edge bits whose size never falls below 1, and the bits that scroll.
-  const uint32_t growBits[2] = {kDragEdgeRight, kDragEdgeBottom};
-  const uint32_t shrinkBits[2] = {kDragEdgeLeft, kDragEdgeTop};
-  const uint32_t scrollBits[2] = {kDragAxisX | kDragEdgeRight | kDragEdgeLeft,
-                                  kDragAxisY | kDragEdgeTop | kDragEdgeBottom};
+  const uint32_t resizedEdges = resizing ? mDragAxes : 0u;
   const double startSize[2] = {mDragStartSize.width, mDragStartSize.height};
   for (int32_t axis = 0; axis < 2; ++axis) {
+    const AxisBits& bits = kAxisBits[axis];
+    const AxisSpan allowed = SpanOf(bounds, axis);
     const double press = AxisOf(mPressPoint, axis);
-    double minimum = NearEdge(bounds, axis) - press;
-    double maximum = FarEdge(bounds, axis) - press;
-    if (resizing) {
-      if ((mDragAxes & growBits[axis]) && minimum <= -startSize[axis]) {
-        minimum = 1.0 - startSize[axis];
-      }
-      if ((mDragAxes & shrinkBits[axis]) && maximum >= startSize[axis]) {
-        maximum = startSize[axis] - 1.0;
-      }
-    }
-
     double& value = AxisOf(d, axis);
-    if (scrolling && (mDragAxes & scrollBits[axis])) {
-      const double nearVisible = NearEdge(visible, axis);
-      const double farVisible = FarEdge(visible, axis);
-      if (AxisOf(inParent, axis) <= nearVisible + (farVisible - nearVisible) / 2.0) {
-        const double band = std::clamp(
-            kAutoScrollBand - (RoundToInt32(nearVisible) - RoundToInt32(NearEdge(bounds, axis))), 0.0, kAutoScrollBand);
-        const double edge = nearVisible - press + band;
-        if (value <= edge) {
-          wish.direction[axis] = -1;
-          wish.overshoot[axis] = edge - value;
-        }
-      } else {
-        const double band = std::clamp(
-            (RoundToInt32(farVisible) - RoundToInt32(FarEdge(bounds, axis))) + kAutoScrollBand, 0.0, kAutoScrollBand);
-        const double edge = farVisible - press - band;
-        if (value >= edge) {
-          wish.direction[axis] = 1;
-          wish.overshoot[axis] = value - edge;
-        }
-      }
+    if (scrolling && (mDragAxes & (bits.move | bits.farEdge | bits.nearEdge))) {
+      const AxisWish asked = WishNearEdge(SpanOf(visible, axis), allowed, press, AxisOf(inParent, axis), value);
+      wish.direction[axis] = asked.direction;
+      wish.overshoot[axis] = asked.overshoot;
     }
 
     // A pointer held beyond the bounds does not scroll.
-    if (value > maximum) {
-      value = maximum;
+    const AxisSpan limits = DisplacementLimits(allowed, press, startSize[axis], resizedEdges, bits);
+    if (value > limits.end) {
+      value = limits.end;
       wish.direction[axis] = 0;
     }
-    if (value < minimum) {
-      value = minimum;
+    if (value < limits.start) {
+      value = limits.start;
       wish.direction[axis] = 0;
     }
   }
@@ -305,10 +334,9 @@
 }
 
 void LControl::MoveByDrag(const PointT<double>& d) {
-  const uint32_t axisBits[2] = {kDragAxisX, kDragAxisY};
   const double startAbs[2] = {mDragStartPositionAbs.x, mDragStartPositionAbs.y};
   for (int32_t axis = 0; axis < 2 && mLayout; ++axis) {
-    if (mDragAxes & axisBits[axis]) {
+    if (mDragAxes & kAxisBits[axis].move) {
       LayoutPosition position = mLayout->position[axis];
       position.abs = startAbs[axis] + AxisOf(d, axis) - DockedScrollShift(axis);
       SetAxisPlacement(axis, position, mLayout->size[axis]);
@@ -317,18 +345,17 @@
 }
 
 void LControl::ResizeByDrag(const PointT<double>& d) {
-  const uint32_t farBits[2] = {kDragEdgeRight, kDragEdgeBottom};
-  const uint32_t edgeBits[2] = {kDragEdgeRight | kDragEdgeLeft, kDragEdgeTop | kDragEdgeBottom};
   const double startAbs[2] = {mDragStartPositionAbs.x, mDragStartPositionAbs.y};
   const double startSizeAbs[2] = {mDragStartSizeAbs.width, mDragStartSizeAbs.height};
   for (int32_t axis = 0; axis < 2 && mLayout; ++axis) {
-    if (!(mDragAxes & edgeBits[axis])) {
+    const AxisBits& bits = kAxisBits[axis];
+    if (!(mDragAxes & (bits.farEdge | bits.nearEdge))) {
       continue;
     }
     LayoutPosition position = mLayout->position[axis];
     LayoutSize size = mLayout->size[axis];
     const double delta = AxisOf(d, axis);
-    if (mDragAxes & farBits[axis]) {
+    if (mDragAxes & bits.farEdge) {
       size.abs = startSizeAbs[axis] + delta;
     } else {
       // The near edge moves; the far one stays.
@@ -347,8 +374,7 @@
   const RCPtr<LControl> self(this);
   const RCPtr<LControl> limiter = mParent ? mParent : self;
   const RectT<double> range = limiter->GetSizeLimits(self);
-  const bool axisNamed[2] = {mDragAxes == kDragAxisX || mDragAxes == (kDragAxisX | kDragAxisY),
-                             mDragAxes == kDragAxisY || mDragAxes == (kDragAxisX | kDragAxisY)};
+  const uint32_t bothAxes = kAxisBits[0].move | kAxisBits[1].move;
   for (int32_t axis = 0; axis < 2; ++axis) {
     const double delta = AxisOf(previous, axis) - AxisOf(d, axis);
     double& velocity = AxisOf(mFlingVelocity, axis);
@@ -357,10 +383,12 @@
     } else {
       velocity = (delta / t) * 0.5 + velocity * 0.5;
     }
-    if (axisNamed[axis] && delta != 0.0) {
+    // The whole word is compared: an edge bit beside an axis bit names no axis here.
+    const bool axisNamed = mDragAxes == kAxisBits[axis].move || mDragAxes == bothAxes;
+    if (axisNamed && delta != 0.0) {
       PointT<double> offset = mScrollOffset;
       double& value = AxisOf(offset, axis);
-      value = std::max(NearEdge(range, axis), std::min(FarEdge(range, axis), value + delta));
+      value = SpanOf(range, axis).Clamp(value + delta);
       SetScrollOffset(offset);
     }
   }
@@ -481,14 +509,13 @@
   const PointT<double> scroll = target->GetScrollOffset();
   const PointT<double> point{local.x + scroll.x - look.x, local.y + scroll.y - look.y};
   const RectT<double> visible{scroll.x, scroll.y, look.width, look.height};
-  const uint32_t farBits[2] = {kDragEdgeRight, kDragEdgeBottom};
-  const uint32_t nearBits[2] = {kDragEdgeLeft, kDragEdgeTop};
   for (int32_t axis = 0; axis < 2; ++axis) {
+    const AxisBits& bits = kAxisBits[axis];
     const double p = AxisOf(point, axis);
     const double farOvershoot = p - (FarEdge(visible, axis) - kAutoScrollBand);
     const double nearOvershoot = (NearEdge(visible, axis) + kAutoScrollBand) - p;
-    const bool towardsFar = (edges & farBits[axis]) && farOvershoot >= 0.0;
-    const bool towardsNear = (edges & nearBits[axis]) && nearOvershoot >= 0.0;
+    const bool towardsFar = (edges & bits.farEdge) && farOvershoot >= 0.0;
+    const bool towardsNear = (edges & bits.nearEdge) && nearOvershoot >= 0.0;
     // A target narrower than both bands scrolls towards the edge the point is nearer.
     if (towardsNear && (!towardsFar || nearOvershoot >= farOvershoot)) {
       wish.direction[axis] = -1;
@@ -587,7 +614,7 @@
   if (step != 0.0) {
     PointT<double> offset = mScrollOffset;
     double& value = AxisOf(offset, axis);
-    value = std::max(scroll.rangeStart, std::min(scroll.rangeEnd, value + step));
+    value = AxisSpan{scroll.rangeStart, scroll.rangeEnd}.Clamp(value + step);
     SetScrollOffset(offset);
     if (const RCPtr<LControl> moved = scroll.moved) {
       // The dragged control follows the content under a pointer that stands still.
